The tests of what the model tells its sync driver leave gaps where a wrong answer would go unnoticed. Setting a state along with its changed lines and a successful in-place edit are untested. Nothing asks from a revision between two edits, or checks that lines left out of the answer really stayed as they were. The records of given things are read only from a freshly set book, and for `t2` only the number of occurrences is checked. Please cover these, since an omitted line would never be sent. Keep the present checks.

The sync driver asks the model for the lines written since a revision and treats the answer as complete. An extra key in the answer costs a little work, but a missing key means a change that is never sent. The tests should therefore be strict about omissions, and at present they are strict mainly about the answer agreeing with itself.

That shows in `expectTold`. It compares the revision, then the keys with the expected ones, then the lines with `restricted(model->state(), *keys)`. If a write also altered a line whose key is not in the set, all three comparisons would still pass, because the restriction hides that line. The loop over the cases calls `expectTold` and nothing else that looks at the rest of the state.

I add that missing half as `expectOthersAsIn`. It takes the keys of the book, drops the told ones, and compares the remaining lines before and after the change. The loop copies the state before each change and runs the check when the case expects keys. Cases that expect `std::nullopt` skip it, because there the driver has to take the whole state anyway. The check covers the ten keys of the book; a line newly added by a case is covered by that case's expected keys instead.

The table also lacks some ways of writing. `AppModel` has a `setState` that takes the changed keys, and the base class documents that an owner keeping no account of lines sets the state whole. If the model fell back to that behaviour, the driver would get `std::nullopt` and reread everything, with no failing test that calls this `setState` directly. The new case retitles `t1`, erases `share.name` and expects exactly those two keys. A second case does the same kind of thing through `editState`, retitling `t2` and erasing `a2`, since a successful call of it deserves a direct check beside the failing one.

For scoped commits the neighbouring case writes one tracker. I add one whose scope holds an occurrence, an anchor and a setting, and whose body replaces two of them and erases the third. I also add a body that writes `t2` while its scope names only `trackers/t1`. `Commit` documents that writes outside the scope are dropped, so the told keys are `trackers/t1` alone. Here the new check on the other lines matters: if the write to `t2` got through without being told, the keys would still look right, but the comparison of `trackers/t2` would fail.

A plain commit that adds a thing together with its occurrence is another useful input, because neither key exists in the state before. I also add a received state with two lines of different kinds, a retitled `t3` and a new setting. I do not add a received line that loses to a newer local one. Whether such a key is told probably depends on how the merge accounts for its input, and I do not want to fix a guess in a test.

The gathering test asks only from the start of its three edits. Suppose `start` is 10. The first retitle of `t1` gives 11, the received title of `t2` gives 12, and the second retitle of `t1` gives 13. The present lines ask at 10 and expect `t1` and `t2`. An account that returned every gathered key to any older revision would pass that.

With the new lines the same run also asks at 11 and at 12. At 11 the answer is still both trackers, because `t1` is written again later. At 12 it is `t1` alone. The second answer shows that a key leaves the answer once its last write is behind the asker, and the first shows that a rewritten line comes back for a driver that saw only the earlier write.

A line can also be written and then erased between two asks. The driver has to hear the key even though no record is left, otherwise it might keep a value it saw in between. The new test retitles `t1` twice, writes `week.start`, then erases it along with `a2`. It expects three keys, the title "Plants again", and empty settings, anchors and occurrences. I spell those contents out rather than rely only on `restricted`, so the expected values do not come from the same function that probably builds the answer.

The failed edit is already checked at its own revision. What matters next is that its keys survive the following successful write, because a driver may ask only later. I retitle `t3` afterwards and ask again at `before`, expecting all three trackers. I leave open what an ask at the newer revision tells about the failed lines, as neither the comments nor the present checks decide that.

The thing records have a weaker check for `t2`. It counts one occurrence, so an answer holding `o1`, which belongs to `t1`, would satisfy it just as well as `o3`. The new line requires exactly the tracker `t2`, the occurrence `o3` and the anchor `a2`. I keep the count beside it, because it also guards against both sides of the comparison lacking the occurrence.

These records are also read only right after a state is set whole. Any index behind them, which I presume exists, could go stale on a later write without a failure. The new test therefore asks first, then commits a change that takes `o2` and `a1` away from `t1` and gives `t3` an occurrence and an anchor, and asks again. It then receives a new title for `t2`, and finally sets an empty state, after which nothing may be told of the three things.

I considered a separate test per way of writing, but the table already supplies the fresh book, the trace and the ask at the current revision, so new rows get all of that and the new comparison too. I also considered pinning the behaviour at exactly `StateChanges::keyBound` lines. The natural reading is that this many are still told, but that is an inference about the boundary, so I leave it out until it is confirmed.

No production code has to change, and the existing expectations stay. The new ones rest on the documented contracts of `Commit`, `AppModel` and `SyncDriver`. One assumption still has to be checked: that occurrence keys are spelled `occurrences/` in the same pattern as the tracker, anchor and setting keys. I expect so, and a different spelling would show at once in the comparisons of keys and thing records.

@@ -78,6 +78,26 @@
         EXPECT_EQ(told.keys, keys);
         EXPECT_EQ(told.lines, keys ? restricted(model->state(), *keys) : GlobalState());
     }
+
+    // The keys of the book's lines.
+    static LineKeys bookKeys() {
+        return {"trackers/t1",    "trackers/t2",    "trackers/t3", "trackers/t9", "occurrences/o1",
+                "occurrences/o2", "occurrences/o3", "anchors/a1",  "anchors/a2",  "settings/share.name"};
+    }
+
+    // The book's lines outside `keys` are still what `earlier` held: a driver told of
+    // `keys` alone misses none of them.
+    void expectOthersAsIn(const GlobalState& earlier, const LineKeys& keys) {
+        LineKeys others = bookKeys();
+        for (const std::string& key : keys)
+            others.erase(key);
+        EXPECT_EQ(restricted(model->state(), others), restricted(earlier, others));
+    }
+
+    // The records told of the things are those the state holds under `keys`.
+    void expectThings(const std::set<std::string>& thingIds, const LineKeys& keys) {
+        EXPECT_EQ(syncChanges.thingLines(thingIds), restricted(model->state(), keys));
+    }
 };
 
 TEST_F(AppModelChangedLines, EachWayTheStateChangesTellsItsLinesOrThatItWasSetWhole) {
@@ -89,6 +109,39 @@
     const std::vector<Case> cases{
         {"a scoped commit", [this](AppModel&) { retitleScoped("t1", "Plants"); },
          LineKeys{"trackers/t1"}},
+        {"a scoped commit over several kinds of lines",
+         [](AppModel& model) {
+             model.commit(Commit::ScopedBody{
+                 {"occurrences/o1", "anchors/a1", "settings/share.name"},
+                 [](GlobalState& state, const std::string& at, const std::string& by) {
+                     state.occurrences.insert_or_assign("o1", doneOccurrence("o1", "t1", at, by));
+                     state.anchors.erase("a1");
+                     state.settings.insert_or_assign("share.name", setting("Kitchen", at, by));
+                 }});
+         },
+         LineKeys{"occurrences/o1", "anchors/a1", "settings/share.name"}},
+        {"a scoped commit that also writes outside its scope",
+         [](AppModel& model) {
+             model.commit(Commit::ScopedBody{
+                 {"trackers/t1"},
+                 [](GlobalState& state, const std::string& at, const std::string& by) {
+                     for (const char* id : {"t1", "t2"})
+                         state.trackers.insert_or_assign(
+                             id, Stamped<Tracker>(
+                                     ActionFixture::thing(id, "Plants", Schedule::once()), at, by));
+                 }});
+         },
+         LineKeys{"trackers/t1"}},
+        {"a plain commit that adds a thing with its occurrence",
+         [](AppModel& model) {
+             model.commit([](GlobalState& state, const std::string& at, const std::string& by) {
+                 state.trackers.insert_or_assign(
+                     "t4", Stamped<Tracker>(ActionFixture::thing("t4", "Gutters", Schedule::once()),
+                                            at, by));
+                 state.occurrences.insert_or_assign("o4", openOccurrence("o4", "t4", at, by));
+             });
+         },
+         LineKeys{"trackers/t4", "occurrences/o4"}},
         {"a plain commit, with the keys it touched",
          [](AppModel& model) {
              model.commit([](GlobalState& state, const std::string& at, const std::string& by) {
@@ -115,6 +168,30 @@
              model.receive(incoming);
          },
          std::nullopt},
+        {"a received state of several lines",
+         [](AppModel& model) {
+             GlobalState incoming = retitledElsewhere("t3", "Windows");
+             incoming.settings.emplace("week.start",
+                                       setting("1", "2025-03-14T09:30:00.000Z", "mac-0000cccc"));
+             model.receive(incoming);
+         },
+         LineKeys{"trackers/t3", "settings/week.start"}},
+        {"a state set with the lines that differ",
+         [](AppModel& model) {
+             GlobalState edited = model.state();
+             edited.trackers.at("t1").value.title = "Plants";
+             edited.settings.erase("share.name");
+             model.setState(std::move(edited), {"trackers/t1", "settings/share.name"});
+         },
+         LineKeys{"trackers/t1", "settings/share.name"}},
+        {"lines edited where the state stands",
+         [](AppModel& model) {
+             model.editState({"trackers/t2", "anchors/a2"}, [](GlobalState& state) {
+                 state.trackers.at("t2").value.title = "Bins";
+                 state.anchors.erase("a2");
+             });
+         },
+         LineKeys{"trackers/t2", "anchors/a2"}},
         {"a state set whole", [](AppModel& model) { model.setState(book()); }, std::nullopt},
         {"deleted lines put back",
          [](AppModel& model) {
@@ -132,9 +209,12 @@
         SCOPED_TRACE(c.path);
         startFromBook();
         const std::int64_t before = model->stateRevision();
+        const GlobalState earlier = model->state();
         c.change(*model);
         ASSERT_GT(model->stateRevision(), before);
         expectTold(before, c.keys);
+        if (c.keys)
+            expectOthersAsIn(earlier, *c.keys);
         expectTold(model->stateRevision(), LineKeys{});
     }
 }
@@ -144,9 +224,13 @@
     startFromBook();
     const std::int64_t start = model->stateRevision();
     retitleScoped("t1", "Plants");
+    const std::int64_t afterPlants = model->stateRevision();
     model->receive(retitledElsewhere("t2", "Bins"));
+    const std::int64_t afterBins = model->stateRevision();
     retitleScoped("t1", "Plants again");
     expectTold(start, LineKeys{"trackers/t1", "trackers/t2"});
+    expectTold(afterPlants, LineKeys{"trackers/t1", "trackers/t2"});
+    expectTold(afterBins, LineKeys{"trackers/t1"});
 
     const std::int64_t beforeWhole = model->stateRevision();
     model->setState(model->state());
@@ -170,6 +254,35 @@
                  std::runtime_error);
     ASSERT_EQ(model->stateRevision(), before);
     expectTold(before, LineKeys{"trackers/t1", "trackers/t2"});
+
+    // A later write does not hide them from an ask at that revision.
+    retitleScoped("t3", "Windows");
+    ASSERT_GT(model->stateRevision(), before);
+    expectTold(before, LineKeys{"trackers/t1", "trackers/t2", "trackers/t3"});
+}
+
+// A line written and then deleted is still told by its key, with no record under it.
+TEST_F(AppModelChangedLines, LinesWrittenTwiceOrDeletedAreToldAsTheStateHoldsThemNow) {
+    makeModel();
+    startFromBook();
+    const std::int64_t start = model->stateRevision();
+    retitleScoped("t1", "Plants");
+    retitleScoped("t1", "Plants again");
+    model->commit([](GlobalState& state, const std::string& at, const std::string& by) {
+        state.settings.insert_or_assign("week.start", setting("1", at, by));
+    });
+    model->commit([](GlobalState& state, const std::string&, const std::string&) {
+        state.settings.erase("week.start");
+        state.anchors.erase("a2");
+    });
+    expectTold(start, LineKeys{"trackers/t1", "settings/week.start", "anchors/a2"});
+
+    const SyncDriver::LinesSince told = since(start);
+    ASSERT_EQ(told.lines.trackers.size(), 1U);
+    EXPECT_EQ(told.lines.trackers.at("t1").value.title, "Plants again");
+    EXPECT_TRUE(told.lines.settings.empty());
+    EXPECT_TRUE(told.lines.anchors.empty());
+    EXPECT_TRUE(told.lines.occurrences.empty());
 }
 
 TEST_F(AppModelChangedLines, MoreLinesThanTheBoundAreToldAsAWholeState) {
@@ -218,9 +331,34 @@
     expected.anchors.insert(*state.anchors.find("a1"));
     EXPECT_EQ(syncChanges.thingLines({"t1", "t3"}), expected);
     EXPECT_EQ(syncChanges.thingLines({"t2"}).occurrences.size(), 1U);
+    expectThings({"t2"}, LineKeys{"trackers/t2", "occurrences/o3", "anchors/a2"});
     EXPECT_EQ(syncChanges.thingLines({"unknown", "t9"}), GlobalState());
     EXPECT_EQ(syncChanges.thingLines({}), GlobalState());
 }
 
+TEST_F(AppModelChangedLines, ThingLinesFollowTheStateThroughItsWrites) {
+    makeModel();
+    startFromBook();
+    expectThings({"t1"}, LineKeys{"trackers/t1", "occurrences/o1", "occurrences/o2", "anchors/a1"});
+    expectThings({"t3"}, LineKeys{"trackers/t3"});
+
+    model->commit([](GlobalState& state, const std::string& at, const std::string& by) {
+        state.occurrences.erase("o2");
+        state.anchors.erase("a1");
+        state.occurrences.insert_or_assign("o4", openOccurrence("o4", "t3", at, by));
+        state.anchors.insert_or_assign(
+            "a3", Stamped<AnchorRecord>(anchor("t3", "start").value, at, by));
+    });
+    expectThings({"t1"}, LineKeys{"trackers/t1", "occurrences/o1"});
+    expectThings({"t3"}, LineKeys{"trackers/t3", "occurrences/o4", "anchors/a3"});
+    EXPECT_EQ(syncChanges.thingLines({"t3"}).occurrences.size(), 1U);
+
+    model->receive(retitledElsewhere("t2", "Bins"));
+    EXPECT_EQ(syncChanges.thingLines({"t2"}).trackers.at("t2").value.title, "Bins");
+
+    model->setState(GlobalState());
+    EXPECT_EQ(syncChanges.thingLines({"t1", "t2", "t3"}), GlobalState());
+}
+
 } // namespace
 } // namespace norvalle
